The Book File setting takes a name only if the file system knows it literally. A path pasted with its double quotes, or one that starts with ~/, is refused even though the book is there, and the engine plays on without it. Accept a name inside one pair of double quotes, and read a leading ~/ as the user's home directory, also inside the quotes. Quotes with nothing between them should mean no book, without a complaint. A name that opens as given must open as before. If the book is still refused, the reason should concern the file the user meant.

gameBook::follow hands settings.bookFile to book.open exactly as the user gave it. The only special case is an empty name, which closes the book and returns true. Any other name goes to the file system character by character, and when that fails, follow returns false with book.message() as the reason.

That is fine for a name chosen in a file dialog, but not for one that a person types or pastes. Copied paths often carry double quotes, and people write ~/ because their shell understands it. No shell stands between a GUI's option field and this function. As far as I know, the UCI and CECP option code passes the text of a file name on as sent, so neither the quotes nor the tilde are resolved before follow runs. The UCI, CECP and session code all call follow, so handling the name here serves every way of setting the book.

I want the literal name to keep precedence. A file name may legally contain quotes, and a directory may really be called ~, so rewriting the name before the first open could break a setting that works today. I therefore keep book.open(openPath) as the first attempt and look at what the name means only after it fails. A plain name that opens never reaches the new code. A plain name that fails is its own meaning, so it is not opened a second time and gives the same message as now.

The reading itself is a small free function, meantFile, in an unnamed namespace, since it needs nothing from gameBook. It first removes one pair of enclosing double quotes and then replaces the tilde of a leading ~/ with the home directory. That order lets a quoted home path work too. The home directory comes from HOME, or from USERPROFILE when HOME is unset or empty. If neither variable has a value, the tilde stays, and the name fails as an ordinary missing file would.

Take HOME as /home/user and the setting "~/books/main.bin" with its quotes. Today book.open receives a name that begins with a quote character, fails, and follow returns false although /home/user/books/main.bin may be a good book. With the new code that first attempt still fails, meantFile gives /home/user/books/main.bin, and the second book.open decides. The same setting without the quotes takes the same route and reaches the same file.

A pair of quotes with nothing inside needs its own decision. Today it is a name of two characters, so it is not empty and is refused with a message. It is also what someone may type to say that there is no book. meantFile returns an empty string for it, and follow then returns true without touching message. No explicit close is needed there, because the failed open has already left no book open. A lone quote character is not a pair, so it stays as it is.

openPath must go on holding the name as the settings give it, because the first line of follow compares it with settings.bookFile to see whether anything has changed. If I stored the resolved path instead, every later call with the quoted name would look like a change and open the book again. The settings are const here, so the option keeps the text the user entered. For the empty pair of quotes the early return does not apply, since no book is open and openPath is not empty. A repeated call then tries the literal name once more and returns true again, which is harmless.

When both attempts fail, message takes the reason from the second one. That is the useful reason: if the quoted file exists but is damaged, the user should hear about the damage and not that a name with quotes cannot be read. The cost is a rare case in which a file with the literal name exists but is itself refused, and the reason then concerns the other reading. I accept that, because such names are very unusual.

A test should write a small valid book and follow it by its plain name, by its quoted name, and through ~/ with HOME set to the test's directory, both bare and quoted, and expect isOpen() each time. It should also check that an empty pair of quotes returns true with no book open and message unchanged, and that a book whose literal name contains the quotes wins over the unquoted one. Finally, a missing file in quotes should return false with the same message as its unquoted name.

@@ -1,19 +1,58 @@
 #include "gamebook.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gamerecord.h"
 
+namespace {
+
+// The name inside one pair of double quotes, as a pasted path often has
+// them; any other name as it is.
+std::string withoutQuotes(const std::string &name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// The user's home directory as the environment gives it, "" when it does
+// not.
+std::string homeDirectory() {
+    for (const char *variable : {"HOME", "USERPROFILE"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// The file a user means by a name that no shell has read: without its
+// quotes, a leading ~/ as the home directory (left alone when that is not
+// known). "" for a pair of quotes with nothing between them.
+std::string meantFile(const std::string &name) {
+    const std::string path = withoutQuotes(name);
+    if (!path.starts_with("~/")) return path;
+    const std::string home = homeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+} // namespace
+
 bool gameBook::follow(const engineSettings &settings, std::string &message) {
     if (settings.bookFile == openPath && (book.isOpen() || openPath.empty())) return true;
+    // As the settings name it, whatever file that turns out to mean: the
+    // next call compares the names.
     openPath = settings.bookFile;
     unsaid.clear(); // of the book that was open: no longer the question
     if (openPath.empty()) {
         book.close();
         return true;
     }
+    // The name as given comes first: quotes and ~ may be part of it.
     if (book.open(openPath)) return true;
+    const std::string meant = meantFile(openPath);
+    if (meant.empty()) return true; // only quotes: no book, and none is open
+    if (meant != openPath && book.open(meant)) return true;
     message = book.message();
     return false;
 }
